Warnings that Qt raises while the application object starts are thrown away, even when the start succeeds. A player whose platform plugin, fonts or theme have a problem therefore gets no hint of it. Please have these messages reach the normal Qt message output, in order and with their severity and category, once the application object exists or its construction fails with an exception. The error box for an escaped exception also needs the no-display treatment that the normal start has: one line on stderr and status 1, not Qt's abort. A start without a display must still print only its one line.

Today `startMessageHandler` is installed just before `FerrowickApp` is built and replaced by the previous handler just after. Its first statement returns for every type other than `QtFatalMsg`, so a warning raised in that window is discarded. The comment says Qt's complaints are held back, but nothing keeps them. That is right when no display answers, because the player should then get one clear line. It is wrong when the start succeeds, because the warning may be the only explanation for an odd look or a missing feature.

There are two related weaknesses. The previous handler is restored by a plain statement after the constructor, so if the `FerrowickApp` constructor throws, that statement is skipped and the start handler stays installed. The catch block in `guardedMain` then builds its own `QApplication`, and whatever happens after that is filtered by a handler meant only for the start. In the other case, where an exception escapes before the handler is installed or after it is replaced, the second `QApplication` has no protection, and a missing display ends in Qt's own fatal message and abort.

All three come from the same cause: the period in which messages are held is not tied to a scope. I therefore use a small class, `StartMessageHold`, whose constructor installs the start handler and whose destructor restores the former one and passes on what was kept. Adding a second restore call in the catch block would fix only the leftover handler, and it would have to be repeated for every new exit path. Printing each warning immediately is simpler, but it would surround the no-display line with Qt's complaints, which the present handler deliberately avoids.

The hold must end as soon as the application object exists, while that object lives on until the function returns. A plain local declared before `app` would last too long and hold back messages for the whole game. I put it in a `std::optional` and call `reset()` directly after construction. If the constructor throws instead, unwinding destroys the optional, so the messages are delivered and the former handler is back before the catch block runs.

Qt's handler is a plain function pointer, so the list has to live at namespace level. Qt can call the handler from threads other than the main one, hence a mutex around the list. The destructor swaps the list out under the lock and calls the former handler only after unlocking, so a handler that takes its time blocks nobody. `qInstallMessageHandler` returns Qt's default handler when no other was set, so `former_` can be called directly.

A message context holds raw pointers that may not outlive the call, particularly if a plugin is unloaded, so I copy the category into a `QByteArray`. A null category becomes `"default"`, Qt's name for uncategorised messages. I do not carry over the source file, line and function. Release builds of Qt normally leave them empty, and the severity, category and text are what help a player.

Take a `QtWarningMsg` with category `qt.qpa.fonts` and the text "no fonts found", raised while `app` is being built. Under the present lines the handler returns and the text is lost. Under the new lines it is stored, and `reset()` hands the former handler the same type, category and text before `app.isRunning()` is asked. Now take a fatal message with `DISPLAY` set to `:7`. In a normal start the outcome stays the single line naming `DISPLAY=:7` and `kNoDisplayStatus`, which is 1, and the stored warnings are never printed because `std::_Exit` runs no destructors. In the catch block the same failure now also gives that line and status 1, whereas after an exception from `gameMain` it aborts today.

A caller that watches stderr will notice the warnings after a successful start, which is the purpose. With a display, `guardedMain` still shows the same box and returns -1. A test should run the program with an unreachable display and expect exactly one line and status 1. Another should install a recording handler, raise two warnings during the start, and expect both in their order with their categories.

@@ -3,10 +3,14 @@
 #include "shell/app_main.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "core/game_main.h"
 #include "core/host/host.h"
@@ -15,21 +19,58 @@
 
 namespace {
 
-QtMessageHandler handlerBeforeStart = nullptr;
+// A message of Qt's kept for later. The category is a copy: the context's
+// strings need not outlive the handler's call.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray category;
+    QString message;
+};
 
-// While the application object connects to the display, Qt's complaints are
+// Qt may report from other threads too, so the list has a lock.
+std::mutex heldMessagesMutex;
+std::vector<HeldMessage> heldMessages;
+
+// While an application object connects to the display, Qt's complaints are
 // held back: when no display answers it ends with a fatal message (and an
 // abort), and the player gets one line and status 1 instead.
 void startMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type != QtFatalMsg) return;
-    (void)context;
-    (void)message;
+    if (type != QtFatalMsg) {
+        const char* category = context.category != nullptr ? context.category : "default";
+        const std::lock_guard<std::mutex> lock(heldMessagesMutex);
+        heldMessages.push_back({type, category, message});
+        return;
+    }
     const char* display = std::getenv("DISPLAY");
     std::fprintf(stderr, "ferrowick: no display could be opened (DISPLAY=%s)\n",
                  display != nullptr && *display != '\0' ? display : "unset");
     std::fflush(stderr);
     std::_Exit(kNoDisplayStatus);
 }
+
+// Holds Qt's messages back while it lives; its end puts the former handler
+// back and hands it the held messages in their order.
+class StartMessageHold {
+public:
+    StartMessageHold() : former_(qInstallMessageHandler(startMessageHandler)) {}
+    ~StartMessageHold() {
+        qInstallMessageHandler(former_);
+        std::vector<HeldMessage> messages;
+        {
+            const std::lock_guard<std::mutex> lock(heldMessagesMutex);
+            messages.swap(heldMessages);
+        }
+        for (const HeldMessage& held : messages) {
+            const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
+            former_(held.type, context, held.message);
+        }
+    }
+    StartMessageHold(const StartMessageHold&) = delete;
+    StartMessageHold& operator=(const StartMessageHold&) = delete;
+
+private:
+    QtMessageHandler former_;
+};
 
 }  // namespace
 
@@ -46,9 +87,9 @@
     // bar and the dialogs are painted by Qt. A player who sets the variable
     // keeps the choice.
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
-    handlerBeforeStart = qInstallMessageHandler(startMessageHandler);
+    std::optional<StartMessageHold> messageHold(std::in_place);
     FerrowickApp app(argc, argv);
-    qInstallMessageHandler(handlerBeforeStart);
+    messageHold.reset();
     if (app.isRunning()) return 0;
     app.newMainWindow();
     gameMain(argc, argv);
@@ -66,7 +107,9 @@
     try {
         return appMain(argc, argv);
     } catch (...) {
+        std::optional<StartMessageHold> messageHold(std::in_place);
         QApplication app(argc, argv);
+        messageHold.reset();
         QMessageBox::critical(QApplication::activeWindow(), errorBoxTitle(), errorBoxText(), QMessageBox::Ok);
         return -1;
     }
